The two table-driven tests for the strip's rows do not report or check enough. When a case fails, the trace shows only a height, and several cases share the same height, so the failure does not say which case broke. The stacking test also only ever selects the middle of the three banner items, so a strip that enlarged the second row whichever item was selected would pass. Failures in both tests should identify their case unambiguously. The stacking test should also cover the first and the last item being selected, in a tall strip and in a low one.

Both tests walk a table of cases and open each round with SCOPED_TRACE. In the rowHeights test the trace is c.H, and in the stacking test it is c.stripHeight. A trace is only useful if it differs from case to case, and these do not. H is 200 in the first two cases and 100 in the fourth and fifth. stripHeight is 210 in two of the stacking cases and 72 in the other two, so no stacking case has a trace of its own.

Take a failure of rows.best with H at 100. The trace says 100, which fits both the layout-pass case and the new-item case, and both expect a best of 100. The two differ only in forLayout and in the selected height, 100 against 61. If the best height is wrong, nothing in the message separates them, although the rule for a single item depends on exactly that flag. With the new text, the trace reads either "a single item filling 100 points in a layout pass" or "a new selected item alone in 100 points".

The stacking table has a second weakness, which lies in what it checks. Its selected column holds only -1 and 1. The expected heights with a selection are therefore {38, 122, 38} and {18, 24, 18}, with the large row always in the middle. A layout that gave the larger share to the second row as soon as anything was selected would satisfy all four cases. The point of the check is that the enlarged row belongs to the selected item, so the first and last items have to be tried as well.

For the traces I could stream every field into the message, but a run of bare numbers and booleans still has to be matched against the table by hand. A short description as the first member of each Case says what the case is for, and SCOPED_TRACE takes it as it stands. The descriptions include the height, so the information in today's trace is not lost. In the rowHeights table they also take over what two of the trailing comments say. The arithmetic remark for the 60-point case is still needed, and it moves to a line above its case.

The expected numbers for the new stacking cases follow from the arithmetic already explained above the table. At 210 points the item area is 198, so the selected row gets 122 and each of the others 38. With item 0 selected, the tops are 0, 122 and 160. With item 2 selected, they are 0, 38 and 76. At 72 points the area is 60, and the rows are 24 for the selected item and 18 for the others. That puts the tops at 0, 24 and 42 for the first item, and at 0, 18 and 36 for the last. VerticalStripView stacks the items top-down in list order, so the selection changes the heights but not the sequence.

The order of the new cases matters because the loop carries one strip through the whole table. Each of them changes the strip's height from the case before it, just as the present step from 210 to 72 does with the middle item selected. The new frame should therefore bring on the layout that display() runs. Whether moving the selection between two items at an unchanged height also lays the rows out again is a separate question, and I do not want these cases to depend on it by accident.

The comment above the stacking table needs adjusting too. It says that the third row starts at 160, which holds at 210 points for the middle item and also for the first, but not for the last, where that row starts at 76. I reword it to tie the starting points to the selected item, so that a reader can derive the new expectations from it.

The existing cases keep their inputs and expected values, and the EXPECT lines in both loops stay as they are. The production code is not involved. What the tests newly pin down is that the tall row follows the selected item to either end of the stack, both where the golden share fits and where the minimum row height limits it.

@@ -79,6 +79,7 @@
     // H is the height to share among n rows; the last argument of the call below, 18, is the
     // smallest row.
     struct Case {
+        const char* what;
         double H;
         size_t n;
         bool selection;
@@ -92,15 +93,16 @@
     // only 60 - 36 = 24. In the last case the minimum wins over the height available, so the rows
     // may be higher than H.
     const Case cases[] = {
-        {200, 3, false, true, 66, 66},
-        {200, 3, true, true, 38, 123},
-        {60, 3, true, true, 18, 24}, // 11 raised to 18; 2 × 18 + 37 > 60
-        {100, 1, true, true, 100, 100}, // a single item fills the area in a layout pass
-        {100, 1, true, false, 100, 61}, // a new selected item alone gets the golden share
-        {10, 1, false, true, 18, 18},
+        {"three rows sharing 200 points", 200, 3, false, true, 66, 66},
+        {"three rows sharing 200 points, one selected", 200, 3, true, true, 38, 123},
+        // 11 raised to 18; 2 × 18 + 37 > 60
+        {"three rows sharing 60 points, one selected", 60, 3, true, true, 18, 24},
+        {"a single item filling 100 points in a layout pass", 100, 1, true, true, 100, 100},
+        {"a new selected item alone in 100 points", 100, 1, true, false, 100, 61}, // the golden share
+        {"one row in 10 points, less than the smallest row", 10, 1, false, true, 18, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.H);
+        SCOPED_TRACE(c.what);
         const auto rows = VerticalStripView::rowHeights(c.H, c.n, c.selection, c.forLayout, 18);
         EXPECT_EQ(rows.best, c.best);
         EXPECT_EQ(rows.selected, c.selected);
@@ -146,22 +148,30 @@
     // With the focus the strip keeps the height the user gave it.
     ASSERT_TRUE(window->makeFirstResponder(strip));
     struct Case {
+        const char* what;
         double stripHeight;
         int selected; // -1: none
         std::vector<double> ys;
         std::vector<double> heights;
     };
     // The area is the strip less the 12-point band. For 210 it is 198: the selected row gets 122,
-    // the others (198 - 122) / 2 = 38, so the third row starts at 38 + 122 = 160. For 72 it is 60,
-    // where the others stay at 18 and the selected row takes the remaining 24.
+    // the others (198 - 122) / 2 = 38. For 72 it is 60, where the others stay at 18 and the
+    // selected row takes the remaining 24. The tall row goes with the selected item: at 210 the
+    // third row starts at 38 + 122 = 160 below a selected middle item, but at 38 + 38 = 76 when it
+    // is the selected one itself.
     const Case cases[] = {
-        {210, -1, {0, 66, 132}, {66, 66, 66}},
-        {210, 1, {0, 38, 160}, {38, 122, 38}}, // an area of 198
-        {72, 1, {0, 18, 42}, {18, 24, 18}},
-        {72, -1, {0, 20, 40}, {20, 20, 20}},
+        {"210 points, nothing selected", 210, -1, {0, 66, 132}, {66, 66, 66}},
+        {"210 points, the middle item selected", 210, 1, {0, 38, 160}, {38, 122, 38}},
+        {"72 points, the middle item selected", 72, 1, {0, 18, 42}, {18, 24, 18}},
+        {"72 points, nothing selected", 72, -1, {0, 20, 40}, {20, 20, 20}},
+        // From here on the height changes with each case, so the new frame lays the rows out again.
+        {"210 points, the first item selected", 210, 0, {0, 122, 160}, {122, 38, 38}},
+        {"72 points, the first item selected", 72, 0, {0, 24, 42}, {24, 18, 18}},
+        {"210 points, the last item selected", 210, 2, {0, 38, 76}, {38, 38, 122}},
+        {"72 points, the last item selected", 72, 2, {0, 18, 36}, {18, 18, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stripHeight);
+        SCOPED_TRACE(c.what);
         const auto items = *cell->eventItems();
         // The second argument is false, so nothing is announced. The new rows are read only after
         // display() has laid them out.
